The CreateRenameRemove test judges the saved file only through the plat calls, which ignore letter case, so a file saved under a wrongly spelled name would still pass. It should confirm what is really on disk after creating, renaming and removing, including that the temporary name is gone.

After platRename, the test asks platFileSize for the size of "/Tavo/saved.dat" and expects 2. By its contract, that call looks a missing component up again ignoring ASCII case. The check therefore goes through the same lookup that the test is meant to judge, and it cannot tell a correct name from one that differs only in case. The test also does not check that the temporary name has disappeared after the rename, so a copy that leaves the source behind would pass.

Suppose platRename wrote "SAVED.DAT" instead of "saved.dat". Today platFileSize would find that file through the fallback and return 2, so the test would pass. A plain stat of "/Tavo/saved.dat" gives no file on a case-sensitive file system, so a helper built on it returns -1 where 2 is expected, and the test fails. With correct behaviour, both calls give 2. I keep the platFileSize check, because the library's own view of the new file is still worth testing.

platHostPath could supply a host path to compare, but it applies the same case lookup and would share the fault. stat is independent of it, and a small static helper keeps the checks short. The expected paths use the folder's spelling "Tavo", although the target says "tavo", because creating a file should use the existing folder.

The temporary file's host name is the host target plus whatever temp has after target. This only makes sense if temp starts with target, so that prefix check has to become fatal; otherwise substr could throw or produce a meaningless name. I also want the size 2 confirmed under the temporary name before the rename. Without it, the later -1 could simply mean that the test looked in the wrong place. After platRemove returns 1, the target should give -1 on disk too.

@@ -36,6 +36,14 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Size of the file at exactly this host path, straight from stat and so without the lookup under
+// test; -1 when nothing is there.
+static long platDiskSize(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
 TEST(PlatPath, BackslashesAndCaseReachTheSameFile)
@@ -92,15 +100,22 @@
     EXPECT_STRNE(temp, other);
     // rfind with position 0 matches only a prefix. Starting with the target's full path puts the
     // temporary file in the same folder, and so the rename stays on one file system.
-    EXPECT_EQ(0, std::string(temp).rfind(target, 0));
+    ASSERT_EQ(0, std::string(temp).rfind(target, 0));
 
     FILE *f = platFopen(temp, "wb");
     ASSERT_NE(nullptr, f);
     fputs("xy", f);
     fclose(f);
+    // The exact names expected on disk: the folder keeps its own spelling, the file gets ours.
+    std::string hostTarget = dir + "/Tavo/saved.dat";
+    std::string hostTemp = hostTarget + std::string(temp).substr(target.size());
+    EXPECT_EQ(2, platDiskSize(hostTemp));
     ASSERT_EQ(1, platRename(temp, target.c_str()));
-    EXPECT_EQ(2, platFileSize((dir + "/Tavo/saved.dat").c_str()));
+    EXPECT_EQ(-1, platDiskSize(hostTemp));
+    EXPECT_EQ(2, platDiskSize(hostTarget));
+    EXPECT_EQ(2, platFileSize(hostTarget.c_str()));
     EXPECT_EQ(1, platRemove(target.c_str()));
+    EXPECT_EQ(-1, platDiskSize(hostTarget));
     // The file is gone by now, and removing it again reports 0.
     EXPECT_EQ(0, platRemove(target.c_str()));
     char small[8];
